The service alert window offers the days 01 to 31 whatever month is chosen. A user can therefore pick 31 for April or 30 for February, and learns only on pressing Set that the date is refused. The day list should offer just the days that the chosen month has, taking account of leap years once a year is chosen, and should adjust when the month or year changes, whether picked or typed. While no usable month is entered, it should keep offering 31 days. Whatever the day box shows must stay as the user left it, and Set must accept and refuse the same dates as today.

At load the window fills the three date lists independently. The month list gets "01" to "12", the day list gets "01" to "31", and the year list gets "2012" to "2032". Nothing connects them afterwards, so the day list offers 31 entries for April and for February as well. The only check is the readAlertDate call in cmdSet_Click, which runs when the user has finished and pressed Set. A list that offers choices the program then refuses is the gap to close.

The rule for what counts as a date already exists in readAlertDate, which rejects a day that the month does not have and returns no value for a box still showing "Month" or "Year". I prefer to ask that function instead of writing a second calendar rule, for example with a table of month lengths or QDate::daysInMonth. The boxes are editable, so a separate rule would also have to parse typed text, and it could then disagree with Set about what is readable. The new lastDayOffered tries the days from 31 down to 28 with the month and year texts as they stand, and returns the first day that reads as a date.

The year needs some care, because users probably choose from left to right and reach the year last. With "Year" still in that box, no day reads as a date, and falling back to 31 straight away would make February wrong for most of the time the window is in use. lastDayOffered therefore makes a second pass with 2012, a leap year, so February offers 29 days until the year is known. If neither pass finds a date, the month itself is not usable, and the answer is 31. That covers the untouched "Month" caption, an empty box and a typed "13".

Take the month "02" and the year "2013". Under the present lines the list still holds 31 days, the user can pick "30", and "02/30/2013" is refused at Set. Under the new lines the list has 29 entries as soon as "02" is chosen, and 28 once "2013" is chosen. With "2016" it stays at 29. For "04" the list has 30 entries whatever the year box shows.

The list is adjusted from its end instead of being cleared and refilled. offerDays removes items while there are too many, then adds the missing ones through numbers, which gives an empty list when its first value is greater than its last. One call therefore handles both shrinking and growing, and a call that finds the right count returns at once. Most changes of month or year text will take that early return or touch at most three items.

The delicate part is the text in the day box. When the current item is removed, QComboBox picks a neighbouring item and writes its text into the line edit, so a chosen "31" would silently become "30" for April. I do not want the window to move somebody's reminder to another day without a word. offerDays remembers the shown text and puts it back at the end. The box can then show "31" beside a list that ends at "30", and Set refuses that date exactly as it does now. Resetting the box to its "Day" caption would be the other option, but a month list stepped through one item at a time can pass through a shorter month on the way, and the day would be lost for no reason.

Restoring the text alone would leave the current index on the neighbour. If the user picks 30, goes to February and then to March, the box would show "30" while the list has "29" as its current item. Before restoring the text, offerDays therefore looks the text up and selects the matching item when there is one. A caption such as "Day" or a typed "5" matches no item, so in that case only the text is set.

The connections belong in formLoad, after the loop. Filling the month list picks its first item, which changes the box's text; a handler connected earlier would fill the day list before the loop reached it, and the loop would then add the same days again. I use currentTextChanged on both the month and year boxes because it reports typed text as well as picked items. WindowRegistry runs Load only when a window is not loaded yet, so the connections are made once per window.

Both lastDayOffered and cmdSet_Click need the three texts joined as month/day/year, so I move that into a small joinedDate helper. The stored date text must keep its form, and the helper joins the same three texts with the same slashes. The comment in makeCombo says that the lists keep exactly their own items, which will no longer hold for the day list, so it has to change too.

A test should pin down 31 days at load with the three captions intact, 30 days for "04", 29 for "02" with no year, 28 with "2013" and 29 with "2016". It should also choose day "31", switch to "04", and check that the box still shows "31" and that Set writes nothing. Going on to "05" should bring the list back to 31 entries with "31" as the current item. One case should type the month with setEditText instead of picking it, since that path has no index change.

@@ -4,7 +4,9 @@
  * checks the message and date, writes them, and then reads the file again so that the window
  * reports what was stored. Text for the lower box goes through setAlertBox, which remembers the
  * last text and skips repeats; showDueAlert takes the same path for alerts handed in from outside.
- * The folder found at load is used by every later read, write and delete.
+ * The folder found at load is used by every later read, write and delete. The day list follows
+ * the month and year boxes, so that it offers only days that the month has; the text of the day
+ * box is left to the user.
  */
 #include "ui/service/frmServiceDate.h"
 
@@ -49,6 +51,47 @@
     return items;
 }
 
+constexpr int longestMonth = 31;
+constexpr int shortestMonth = 28;
+
+// The texts of the three date boxes as one date text, in the form that is checked and stored.
+QString joinedDate(const QString &month, const QString &day, const QString &year)
+{
+    return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+}
+
+// The last day the day list offers for the texts of the month and year boxes. It asks
+// readAlertDate, so the list and the check in cmdSet_Click cannot disagree.
+int lastDayOffered(const QString &month, const QString &year)
+{
+    // While the year box holds no year, a leap year stands in for it, so that February keeps its
+    // 29th until the year is known.
+    for (const QString &triedYear : {year, QStringLiteral("2012")}) {
+        for (int day = longestMonth; day >= shortestMonth; --day) {
+            if (readAlertDate(toStd(joinedDate(month, QString::number(day), triedYear))))
+                return day;
+        }
+    }
+    // The month box holds no month yet.
+    return longestMonth;
+}
+
+// Makes the day list end at the given day and leaves the text of the box as it stands, even when
+// the list no longer has that day: cmdSet_Click refuses such a date.
+void offerDays(QComboBox *box, int last)
+{
+    if (box->count() == last)
+        return;
+    const QString shown = box->currentText();
+    while (box->count() > last)
+        box->removeItem(box->count() - 1);
+    box->addItems(numbers(box->count() + 1, last, 2));
+    // Removing the current item makes the box pick another one and show its text instead.
+    if (const int index = box->findText(shown); index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(shown);
+}
+
 } // namespace
 
 frmServiceDate::frmServiceDate(WindowRegistry &registry)
@@ -81,7 +124,8 @@
         // The boxes must be editable for formLoad to show a caption that is not in the list. It
         // also means the date can be any typed text, so cmdSet_Click has to check it.
         combo->setEditable(true);
-        // Typed text stays in the box; the lists keep exactly their own items.
+        // Typed text stays in the box and never becomes an item; after loading, only offerDays
+        // changes a list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setFont(controlFont);
         return combo;
@@ -135,7 +179,7 @@
         move(screen->availableGeometry().center() - rect().center());
     setWindowTitle(shortDate(platform().today()));
     const std::pair<QComboBox *, QStringList> lists[] = {
-        {cboMonth, numbers(1, 12, 2)}, {cboDay, numbers(1, 31, 2)}, {cboYear, numbers(2012, 2032, 4)}};
+        {cboMonth, numbers(1, 12, 2)}, {cboDay, numbers(1, longestMonth, 2)}, {cboYear, numbers(2012, 2032, 4)}};
     // The captions must stay in the order of the lists above, as the loop pairs them by index.
     const QString captions[] = {QStringLiteral("Month"), QStringLiteral("Day"), QStringLiteral("Year")};
     for (std::size_t i = 0; i < std::size(lists); ++i) {
@@ -143,6 +187,13 @@
         // Filling a list picks its first item; the box shows its caption until the user chooses.
         lists[i].first->setEditText(captions[i]);
     }
+    // Connected only now: filling the month list changes its text, and the day list would be
+    // filled twice.
+    const auto followMonthAndYear = [this] {
+        offerDays(cboDay, lastDayOffered(cboMonth->currentText(), cboYear->currentText()));
+    };
+    connect(cboMonth, &QComboBox::currentTextChanged, this, followMonthAndYear);
+    connect(cboYear, &QComboBox::currentTextChanged, this, followMonthAndYear);
     // Comes last, once the folder and controls are ready.
     showAlertState();
 }
@@ -215,8 +266,7 @@
     }
     // Joins the boxes as month/day/year, for example "03/15/2030". Boxes left untouched give
     // "Month/Day/Year", so the captions go through the date check as well.
-    const QString dateText =
-        cboMonth->currentText() + QLatin1Char('/') + cboDay->currentText() + QLatin1Char('/') + cboYear->currentText();
+    const QString dateText = joinedDate(cboMonth->currentText(), cboDay->currentText(), cboYear->currentText());
     // Both checks return before anything is written, so a refused entry leaves the stored alert as
     // it was.
     if (!readAlertDate(toStd(dateText))) {
